The window calls mix plain hand-over with the rules for carrying values across. Seven functions spell out the conversion of a native yes-or-no answer to BOOL. SendMessage and PostMessage each carry the same message conversion. GetWindowRect cuts its four coordinates inline, and SetWindowText keeps its test for changed text in its own body while looking the handle up twice. Please rework these functions so that each of those rules is stated in one place and the public functions read as simple hand-overs. Results, notifications and the order of the native calls must stay exactly as they are.

These functions relay the program's 16-bit USER calls to the real windows, so their main work is conversion. A handle goes out through ToNative, a native function is called, and the result comes back in the shape the program expects. The handle conversion already has names of its own, ToNative and ToProgram. The conversions of yes-or-no answers and coordinates have none and are written out wherever they are needed.

The most frequent one is the yes-or-no answer. PostMessage, EnableWindow, IsWindowEnabled, ShowWindow, IsWindowVisible, SetWindowPos and IsWindow all end in a conditional that picks TRUE or FALSE. In SetWindowPos that conditional even pushes the statement onto a second line, with FALSE alone on it. None of these is wrong, but they are seven copies of one rule, and a new relay function would have to copy it again.

The message conversion is the copy that matters most. SendMessage and PostMessage both look up the real window, give it to windows::ToWin32 together with the message, and then pass four values on. The real window has to be the same one in both steps, because the control messages are numbered per window class. Today the comment in PostMessage simply refers the reader back to SendMessage, which shows that the two bodies are meant to stay in step without anything in the code holding them together.

I therefore want a single function, Deliver, that does the lookup, the conversion and the hand-over. It takes the native call as a parameter, since native::Send and native::Post accept the same four parameters and differ only in what they return. A small template on the result type covers that: with native::Send it returns intptr_t, with native::Post it returns bool. Each public function then converts the result in its own way.

The alternative is a function that returns the converted message together with its real window, leaving both callers to unpack it. That shares the conversion, but each caller would still have to pair the window with the message correctly, which is exactly the step worth stating once. Passing the call in avoids this, and the compiler rejects a native function whose parameters do not fit.

For the answers, ToBool takes a bool and returns the 16-bit BOOL. I prefer a separate name over another overload of ToProgram. A native handle is a void pointer, and a pointer converts implicitly to bool, so an overload on bool beside one on handles invites mistakes that a distinct name rules out. I also leave the opposite direction alone: EnableWindow still passes enable != 0, which is already as short as a call would be.

I considered going further, with one template that takes any native function returning bool, the program's window and the remaining arguments. It would fit EnableWindow and ShowWindow, but SetWindowPos has a second handle to convert and IsWindow has a check before its call. With ToBool all seven functions use the same form, and the native call stays readable at the place where it is made.

GetWindowRect repeats a cast four times, and the comment that explains the cast also covers a failed query. I split these apart. ToCoordinate holds the narrowing and its explanation, ToRect applies it to the four sides, and the remark about a failed query stays in GetWindowRect, because it concerns the query and not the conversion.

A rectangle with left -8 and right 40000 shows that nothing moves. The present lines cast each side to int16_t and store -8 and -25536. Under the new lines each side goes through ToCoordinate, which makes the same cast, so the program again gets -8 and -25536. Limiting the value to the 16-bit range might be friendlier, but a caller would see a different number, so it does not belong in a rework that keeps results.

SetWindowText mixes two concerns in the same way. It reads the old text, sets the new one, compares them and notifies the front end, and it calls ToNative separately for the read and for the write. I move the read, the write and the comparison into ReplaceText, which works on the real window and says whether the text differs. SetWindowText converts the handle once and calls TextChanged when the answer is yes. The notification still carries the program's handle, which is what TextChanged needs.

The order inside ReplaceText is essential, since the old text must be read before the new one replaces it. The 512-byte copy stays as well. If a window holds "Ready" and is given "Ready", the comparison finds no difference and TextChanged is not called, today and afterwards. If it is given "Done", the text is set first and then reported, again as today. A new text of 600 characters can never equal a copy of at most 511, so it still counts as changed even when the window already holds it.

That bound also has a reverse case: an old text longer than 511 characters, replaced by exactly its first 511, compares as equal. I keep this as it is, because changing when the front end hears of a text is a different request. Having the comparison in one small function at least makes it easy to revisit later.

For messages, take the dialog code that posts WM_COMMAND with IDCANCEL and the cancel button's handle. Today PostMessage finds the real dialog, converts the message for it, posts it and turns the bool into TRUE or FALSE. Through Deliver the same three native-side steps happen in the same order with the same values, and ToBool gives the same 1 or 0. SendMessage likewise keeps its cast to LRESULT outside Deliver, so the narrowing happens after the call, just as it does now. The remark that TRUE only means queued stays with PostMessage, because it describes that function and not the conversion.

The helpers sit in the unnamed namespace beside TextChanged, so no public name or signature changes and callers need no attention. A test should pin down the results: a posted and a sent control message arrive with the Win32 number for the window's class, a window placed at a negative position reports that position, IsWindow gives 0 for handle 0, and setting the same short text twice notifies the front end once at most. Those checks hold before the rework as well, which makes them a fair measure of it.

@@ -19,6 +19,48 @@
     if (frontend::FrontEnd* script = frontend::Installed()) script->TextChanged(window);
 }
 
+// Gives a real window a new text; whether that text differs from the old one.
+bool ReplaceText(native::Handle window, const char* text) {
+    char before[512];
+    // The old text has to be read before the new one is set, since the front end is told only of a
+    // difference. The copy holds 511 characters at most, so a longer text always counts as
+    // changed.
+    native::GetText(window, before, sizeof before);
+    native::SetText(window, text);
+    return strcmp(before, text) != 0;
+}
+
+// The rules for carrying values between the program's 16-bit shapes and the real windows. Window
+// handles have theirs in the handle table (handles.h); the shared ones for the rest stand here.
+
+// The native side answers with bool; the program expects the 16-bit TRUE or FALSE.
+BOOL ToBool(bool answer) {
+    return answer ? TRUE : FALSE;
+}
+
+// Screen coordinates are cut to 16 bits with their sign: -8 stays -8, while 40000 would become
+// -25536.
+int16_t ToCoordinate(int real) {
+    return static_cast<int16_t>(real);
+}
+
+RECT ToRect(const native::Rect& real) {
+    return {ToCoordinate(real.left), ToCoordinate(real.top), ToCoordinate(real.right),
+            ToCoordinate(real.bottom)};
+}
+
+// Hands a message of the program to a real window through call, which is native::Send or
+// native::Post, and returns what call returns. The control messages are numbered per window class,
+// so the conversion is given the real window along with the message; what it returns goes to that
+// same window.
+template <typename Result>
+Result Deliver(Result (*call)(native::Handle, unsigned, native::WParam, native::LParam),
+               HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    native::Handle real = ToNative(window);
+    windows::Win32Message out = windows::ToWin32(real, message, wParam, lParam);
+    return call(real, out.message, out.wParam, out.lParam);
+}
+
 } // namespace
 
 HWND GetDlgItem(HWND dialog, int id) {
@@ -26,13 +68,7 @@
 }
 
 void SetWindowText(HWND window, const char* text) {
-    char before[512];
-    // The old text has to be read before the new one is set, since the front end is told only of a
-    // difference. The copy holds 511 characters at most, so a longer text always counts as
-    // changed.
-    native::GetText(ToNative(window), before, sizeof before);
-    native::SetText(ToNative(window), text);
-    if (strcmp(before, text) != 0) TextChanged(window);
+    if (ReplaceText(ToNative(window), text)) TextChanged(window);
 }
 
 int GetWindowText(HWND window, char* buffer, int size) {
@@ -52,11 +88,8 @@
 
 // Messages whose parameters are pointers cannot travel in 16 and 32 bits; the program sends none.
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    native::Handle real = ToNative(window);
-    // The conversion is given the real window along with the message; what it returns is sent to
-    // that same window, and the pointer-sized result is narrowed to LRESULT.
-    windows::Win32Message out = windows::ToWin32(real, message, wParam, lParam);
-    return static_cast<LRESULT>(native::Send(real, out.message, out.wParam, out.lParam));
+    // The pointer-sized result is narrowed to LRESULT.
+    return static_cast<LRESULT>(Deliver(native::Send, window, message, wParam, lParam));
 }
 
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,40 +97,33 @@
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    native::Handle real = ToNative(window);
-    // Needs the same conversion as SendMessage. The window handles the message later, so TRUE says
-    // only that it was queued.
-    windows::Win32Message out = windows::ToWin32(real, message, wParam, lParam);
-    return native::Post(real, out.message, out.wParam, out.lParam) ? TRUE : FALSE;
+    // The window handles the message later, so TRUE says only that it was queued.
+    return ToBool(Deliver(native::Post, window, message, wParam, lParam));
 }
 
 BOOL EnableWindow(HWND window, BOOL enable) {
-    return native::Enable(ToNative(window), enable != 0) ? TRUE : FALSE;
+    return ToBool(native::Enable(ToNative(window), enable != 0));
 }
 
 BOOL IsWindowEnabled(HWND window) {
-    return native::IsEnabled(ToNative(window)) ? TRUE : FALSE;
+    return ToBool(native::IsEnabled(ToNative(window)));
 }
 
 BOOL ShowWindow(HWND window, int command) {
-    return native::Show(ToNative(window), command) ? TRUE : FALSE;
+    return ToBool(native::Show(ToNative(window), command));
 }
 
 BOOL IsWindowVisible(HWND window) {
-    return native::IsVisible(ToNative(window)) ? TRUE : FALSE;
+    return ToBool(native::IsVisible(ToNative(window)));
 }
 
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-    return native::Place(ToNative(window), ToNative(insertAfter), x, y, cx, cy, flags) ? TRUE
-                                                                                       : FALSE;
+    return ToBool(native::Place(ToNative(window), ToNative(insertAfter), x, y, cx, cy, flags));
 }
 
 void GetWindowRect(HWND window, RECT* rect) {
-    // Screen coordinates are cut to 16 bits with their sign: -8 stays -8, while 40000 would become
-    // -25536. A failed query gives a rectangle of zeros.
-    native::Rect real = native::WindowRect(ToNative(window));
-    *rect = {static_cast<int16_t>(real.left), static_cast<int16_t>(real.top),
-             static_cast<int16_t>(real.right), static_cast<int16_t>(real.bottom)};
+    // A failed query gives a rectangle of zeros.
+    *rect = ToRect(native::WindowRect(ToNative(window)));
 }
 
 int GetSystemMetrics(int index) {
@@ -129,7 +155,7 @@
     native::Handle real = ToNative(window);
     // A handle with no real window is answered here without asking USER; a real one is still
     // checked, since its window may have been destroyed in the meantime.
-    return real != nullptr && native::IsWindow(real) ? TRUE : FALSE;
+    return ToBool(real != nullptr && native::IsWindow(real));
 }
 
 HWND GetWindow(HWND window, UINT relation) {
